The compiled-program cache can lose track of its own contents. Touching a source that is not cached makes it count as a cached program, so a program can be evicted before the limit is reached. Touching a source through a reference taken from `recent()` can corrupt the recency order. A background compile that fails after the same source has been stored leaves that source both cached and failed, so it is never compiled again once it is evicted. Please make these bookkeeping rules hold, without changing which programs are evicted in ordinary use.

The cache describes its contents in separate containers. `programs_` maps a source to its program, `recent_` orders the keys from least to most recently used, and `failures_` keeps compile errors. The limit in `store` is checked against `recent_.size()`, not against `programs_.size()`, so eviction is only right while the two containers hold the same keys. The comment at the top says that `store` and `touch` keep them in step, but `touch` does not guarantee it.

The first gap is in `touch`. It erases the source from `recent_` and then always pushes it to the back, whether or not it was there before. The function is public, and its declared purpose is to move a source to the most recently used end, so an uncached source should have nothing to move. Take eight cached programs, s1 to s8, and call `touch("x")`. `recent_` now has nine keys for eight programs. Storing s8 again adds no program, yet the loop sees nine keys, which is more than the eight allowed, and erases s1. Seven programs are left, and "x" still takes up a place.

The second gap is aliasing. `recent()` returns the vector by const reference, so a caller can pass `recent().front()` straight to `touch`. `std::erase` then compares against an element that it is itself overwriting. With keys a, b, c and a reference to the first, the usual forward-shifting removal moves b into the first slot, and the reference now reads b. The list ends as b, c, b. The program for a stays in `programs_` with no entry in `recent_`, so ordinary eviction cannot reach it.

The third gap is in the callback that `request` gives the compiler. A failure is recorded unconditionally with `insert_or_assign`, although the source may have been stored while the compile was in flight. This can really happen, because the renderer requests background compiles and the shader workshop stores what it has compiled itself into the same shared cache. The two outcomes for one source can differ, since `ShaderError` also covers a stopped GPU or missing OpenGL, which say nothing about the source.

The consequence of that third case comes late. While the program is cached, lookups still find it and the stale error only shows up in `failures()`. Once eight other sources have pushed it out, `request` refuses the source because it counts as failed, and a scene that is known to compile stays unavailable until someone stores it again. I therefore record the failure only when `programs_` does not contain the source. Success still goes through `store`, which replaces the program and clears any failure. The completion still runs in both cases, because the caller's compile has ended either way.

For the recency list I want one small operation that finds a key, moves it to the back and reports whether it was there. `std::find` followed by `std::rotate` does exactly that. The key is read only during the search, so it may safely refer to an element of the list. With a, b, c and a reference to the first element, the result is b, c, a. Rotation also moves the strings instead of copying the source again, which is welcome when a source can be several kilobytes long. `touch` then ignores the result, and an absent key leaves the list alone.

I considered making `touch` copy its argument and return early when `programs_` lacks the source. That would close the first two gaps, but it would copy the text on each use, and `store` would still have to treat new and known keys alike. The found-or-not result is useful in `store`: if the key was already listed, the program has been replaced, no key has been added and there is nothing to evict, so the function can return. Otherwise it appends the key and checks the limit. The helper needs only the vector, so it can live in an unnamed namespace and the class declaration stays as it is.

Once `recent_` holds exactly the cached keys, a single `store` can exceed `maxPrograms` by one at most. The loop can therefore become a plain `if`, which also states the rule more clearly. In ordinary use the outcome is the same: with s1 to s8 cached and untouched since, storing s9 evicts s1 before and after. In the example with "x", the list stays at eight keys, and storing s8 again evicts nothing.

There are a few edge cases in the rotation. If the key is already last, the range to rotate has one element and nothing moves. An empty list fails the search and stays empty. In `store` the key is a local copy of the program's source, so it does not depend on the pointer that has been moved into the map.

Tests should pin each rule through the public interface. Touching an unknown source leaves `recent()` unchanged, and storing a cached source again with eight programs present evicts none. Touching `recent().front()` yields the rotated order. For the late failure, a fake compiler can hold its callback while the test stores the same source and then deliver an error. The program must still be found, `failures()` must be empty and the completion must have run. After eight further stores, a new `request` for that source should start a compile. The comments on the invariants and on eviction have to change too, because the first claims more than `touch` guarantees and the second describes the old loop.

@@ -1,9 +1,11 @@
 /*
  * Caches compiled scene programs by their source text. programs_ holds the programs, recent_ lists
  * the same keys least recently used first, failures_ keeps each compile error and compiling_ holds
- * the sources in flight. store and touch keep recent_ in step with programs_. request hands the
- * compiler a callback that reaches the cache only through a weak pointer to self_, so a result
- * arriving after the cache is gone is dropped.
+ * the sources in flight. Two rules hold between calls. recent_ lists every key of programs_ once and
+ * nothing else: store adds and evicts in both, touch only reorders. No source is in both programs_
+ * and failures_: store forgets the failure, and a failure arriving for a source that was stored
+ * meanwhile is dropped. request hands the compiler a callback that reaches the cache only through a
+ * weak pointer to self_, so a result arriving after the cache is gone is dropped.
  */
 #include "app/shader/ShaderPrograms.h"
 
@@ -12,6 +14,20 @@
 #include <cstdio>
 
 namespace vl {
+
+namespace {
+
+// Moves the key to the back, keeping the order of the others; false, and no change, when the list
+// lacks it. The key is read only by the search, so it may be a reference to an element of the list.
+// Rotating moves the strings and copies none of them.
+bool moveToBack(std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    std::rotate(found, found + 1, keys.end());
+    return true;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and living until the process ends.
 ShaderPrograms& ShaderPrograms::shared() {
@@ -26,20 +42,23 @@
     return found->second;
 }
 
+// A source that is not cached is not in recent_ either, and touching it changes nothing: a key
+// without a program would count towards maxPrograms and push out a real one.
 void ShaderPrograms::touch(const std::string& source) {
-    std::erase(recent_, source);
-    recent_.push_back(source);
+    moveToBack(recent_, source);
 }
 
 // The source is copied first because program is moved into the map on the next line. Storing a
-// ninth distinct source leaves nine keys in recent_, and the loop erases the front key from both
-// containers.
+// cached source again replaces its program and adds no key, so nothing is evicted. A new source adds
+// one key, so at most one is too many: a ninth distinct source leaves nine keys in recent_, and the
+// front key is erased from both containers.
 void ShaderPrograms::store(std::shared_ptr<const ShaderProgram> program) {
     const std::string source = program->source;
     programs_[source] = std::move(program);
     failures_.erase(source);
-    touch(source);
-    while (recent_.size() > maxPrograms) {
+    if (moveToBack(recent_, source)) return;
+    recent_.push_back(source);
+    if (recent_.size() > maxPrograms) {
         programs_.erase(recent_.front());
         recent_.erase(recent_.begin());
     }
@@ -59,7 +78,9 @@
         cache.compiling_.erase(source);
         if (auto* program = std::get_if<std::shared_ptr<const ShaderProgram>>(&result)) {
             cache.store(std::move(*program));
-        } else {
+        } else if (!cache.programs_.contains(source)) {
+            // A source stored while this compile ran is known to compile. Recording the failure
+            // anyway would keep request from compiling it again once its program is evicted.
             cache.failures_.insert_or_assign(source, std::get<ShaderError>(std::move(result)));
         }
         if (completion) completion();
